The shared fault-injection test for the filtered path lists runs only on the three standard short input paths, so each output path costs exactly one allocation. An output path that outgrows its inline elements needs further storage, and the operation-wide checks never get there for the sub-path and clone operations. Please cover longer paths for all three operations. Check that the output has the right elements in order, that holds balance, and that a failure of any allocation is reported, leaves the caller what was built, and stops the walk. The short-path checks must stay.

The shared fault test walks every allocation of each operation, but its arithmetic is written for one input shape. It takes allocation 1 as the output list and allocation k, from 2 on, as the output path of position k - 1, and it ends by expecting exactly 4 runs with a fault. That holds only while every output path fits within the path object itself.

A ZORPathElement keeps kInlineDepth elements inside the object, which is 3, and takes a block from the framework's allocation funnel for a longer chain. A long output path therefore asks for memory at least twice, and the second request can fail after the path itself already exists. That is the interesting case, because something half made has to be given up.

Today that case belongs to ANewPathThatCannotTakeAllItsFathersIsGivenUp, whose name and comment speak of a new path and its fathers. That describes BuildFilteredPathElementList, and the comment on FailedInputAtTop also sends the reader to "a test of its own". Cloning and cutting a long path go through Clone and GetSubPath, which make their own block. The table-driven fault test does not reach those requests for any row.

A concrete input shows why the present arithmetic cannot simply be given a longer path. Suppose the second input is Root/S1/S2/L2 and the operation is kClone. The requests are the list, the first clone, the second clone's object and its block, and the third clone, which makes five. When request 4 fails, the present lines compute iFailing - 2, expect two finished paths and look at paths[3] as the failed input. In fact only Root/Asm1/L1 is finished, and the failed input is paths[2].

So I count the requests first. A run without a fault gives their number, and the positions follow from it: request 2 is position 1, the last request is position 3, and everything between them belongs to position 2. In the same example the count is 5, request 4 maps to position 2, and one finished path is expected. With the standard Root/L2 the count is 4 and requests 2, 3 and 4 map to positions 1, 2 and 3, exactly as before.

I do not want the count to become a number the test merely agrees with. When the second output path has at most kInlineDepth elements the test still demands 4 requests, and for a longer one it demands more than 4. If the storage were never asked for, the long cases would fail instead of passing without testing anything. The number of runs that met a fault must then equal the counted requests.

For Build I avoid fixing the exact number for long paths. It adds fathers one at a time, and a long chain may grow its block several times, so the number of requests depends on the growth rule of the path class. That rule is not the business of these operations. What matters here is that every one of those requests may fail and that the answer is the same each time.

The longer input grows out of the standard one. Assemblies S1, S2 and so on are put directly above L2 until the path has the requested size, so size 2 is the unchanged Root/L2. All three expected answers for that pair begin with Root: Root/O2, Root and Root/L2. Inserting the same text after Root gives the expected answer for every operation, and the rows need no further field. I note this dependence beside Built, since a later change to the row could break it.

Distinct names matter as well. A chain that repeats a single object would look right even if the elements came out in the wrong order. With S1 and S2 between Root and the leaf, Build has to give Root/S1/S2/O2, the class identifier operation Root/S1/S2, and cloning Root/S1/S2/L2.

I choose the sizes around the limit: 2, kInlineDepth, one more, two more, and four times kInlineDepth. Two more is needed because the class identifier operation drops the leaf. With an input of 4 elements its output has 3 and still fits, and only an input of 5 makes it ask for storage. The largest size gives a chain that is well past the limit for every operation.

The cursor expectation needs a distinction. FailedInputAtTop says where the cursor stands when the output path itself cannot be made, and for kBuild that is the leaf. When the path exists but its storage fails, Build puts the input back to its top, as the existing Build test expects. Clone and GetSubPath answer null in both situations, so the other two operations cannot tell them apart and their cursor is at the top either way. The test therefore expects 0 for a storage failure whatever the row says, and I correct the comment on the field.

Counting leaked objects is not quite enough for this case. A given-up path may have taken holds on some fathers before the failure, while those objects stay alive anyway because the selection owns them. Comparing the hold counts of all selection objects after each run shows such a hold at the run where it is lost. A separate test without faults checks that each inserted assembly gains exactly one hold while the output exists, and that all counts return once it is given up.

The fault test moves to a suite with two parameters, the operation and the size. Its full test name changes accordingly, so a local filter on the old name would need adjusting. The alternative is a second copy of the loop just for long paths, but then the two copies would have to be kept in step. I keep the existing Build test, because it fixes the failing request at a known number and uses a path that repeats one assembly.

Each run must still start with the input cursors at their leaves, otherwise a cursor left at the top would hide how far the walk went. The counting run moves them too, so the same reset is needed after it and after every faulty run. I put it in a small helper of the new fixture. No library code should have to change, as the expectations follow the documented behaviour of the path class and the checks that already hold for Build.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZORAllocation.h"
@@ -42,14 +43,15 @@
   const char* Name;
   ZORPathListCall Call;
   // Kept in input order, because the failure tests compare a shortened output with the first
-  // entries of this list.
+  // entries of this list. The second entry begins with Root in every row: the tests of longer
+  // paths insert the names of further assemblies behind it.
   ZORNames Built;            // what the three standard pairs give
   // Applies to the first allocation only; a failure at a later one is answered with E_FAIL by all
   // three operations.
   HRESULT ListFailure;       // answer when the output list cannot be allocated
   const char* EntryFailure;  // report when an output path cannot be made
-  // Covers a failed allocation of the output path itself. A new path that is made but cannot take
-  // its fathers has a test of its own, with another cursor.
+  // Covers a failed allocation of the output path itself. When a long output path cannot have the
+  // storage for its elements, all three operations leave the input cursor at the top.
   bool FailedInputAtTop;     // the input path's cursor when its output path cannot be made
 };
 
@@ -222,12 +224,88 @@
   paths[2] = pSecond;
 }
 
-// Allocation 1 is the output list and allocation k, from 2 on, is the output path of position k -
-// 1. With allocation 3 failing, one path is built, position 2 is the one that fails and position 3
-// must be untouched.
-TEST_P(ZORPathListOperations, EveryAllocationFailureIsReportedAndLeavesTheCallerWhatWasBuilt) {
-  const ZORPathListOperation& operation = GetParam();
+// The operations again, with the second input path made longer: Root/L2 becomes Root/S1/L2 with 3
+// elements, Root/S1/S2/L2 with 4, and so on. A path keeps kInlineDepth elements within itself and
+// asks for storage of its own beyond that. The parameters are the operation and the size of the
+// second input path; size 2 leaves the standard path as it is.
+class ZORPathListSecondPathSizes : public ZORFilteredPathListsTest,
+                                   public ::testing::WithParamInterface<std::tuple<ZORPathListOperation, int>> {
+ protected:
+  void SetUp() override {
+    ZORFilteredPathListsTest::SetUp();
+    ZORPathElement* pSecond = paths[2];
+    std::string inserted;
+    for (int number = 1; pSecond->GetSize() < std::get<1>(GetParam()); ++number) {
+      const std::string name = "S" + std::to_string(number);
+      ZORTestProductObject* pAssembly = selection.Assembly(name.c_str());
+      // Directly above the leaf, so that the assemblies stand in the order of their numbers.
+      ASSERT_EQ(S_OK, pSecond->AddFatherElement(pAssembly->AsUnknown(), pSecond->GetLeafElement()));
+      between.push_back(pAssembly);
+      inserted += "/" + name;
+    }
+    PutCursorsOnLeaves();
+    expected = Operation().Built;
+    expected[1].insert(std::string("Root").size(), inserted);
+  }
+
+  const ZORPathListOperation& Operation() const { return std::get<0>(GetParam()); }
+  HRESULT Run() { return Operation().Call(pObjects, pPaths, pOutput); }
+  void PutCursorsOnLeaves() {
+    for (int position = 1; position <= paths.Size(); ++position) paths[position]->InitToLeafElement();
+  }
+
+  // The assemblies inserted into the second input path, top first; the selection owns them.
+  std::vector<ZORTestProductObject*> between;
+  // What the three pairs give with the longer second path.
+  ZORNames expected;
+};
+
+TEST_P(ZORPathListSecondPathSizes, TheOutputHasTheElementsInOrderAndOneHoldOnEach) {
+  TakeInputSnapshot();
+  // Read after the snapshot, whose clones hold the elements too.
+  const std::vector<unsigned long> holds = ZORHoldCounts(selection.GetObjects());
+  std::vector<unsigned long> holdsBetween = ZORHoldCounts(between);
+  for (unsigned long& count : holdsBetween) ++count;
+
+  ASSERT_EQ(S_OK, Run());
+
+  EXPECT_TRUE(reports.HasNone());
+  EXPECT_EQ(expected, ZORDescribeList(pOutput));
+  ASSERT_EQ(3, pOutput->Size());
+  EXPECT_NE(paths[2], (*pOutput)[2]);
+  EXPECT_EQ(1u, ZORHoldCount((*pOutput)[2]));
+  EXPECT_EQ(0, (*pOutput)[2]->GetCursorPosition());
+  EXPECT_EQ(0, paths[2]->GetCursorPosition());
+  EXPECT_TRUE(InputsUnchanged());
+  // Each inserted assembly stands in one output path only.
+  EXPECT_EQ(holdsBetween, ZORHoldCounts(between));
+
+  ZORGiveUpPathList(pOutput);
+  EXPECT_EQ(holds, ZORHoldCounts(selection.GetObjects()));
+}
+
+// Allocation 1 is the output list, allocation 2 the output path of position 1 and the last one the
+// output path of position 3. Those in between belong to position 2: first the path itself, then
+// the storage that it asks for when it is long.
+TEST_P(ZORPathListSecondPathSizes, EveryAllocationFailureIsReportedAndLeavesTheCallerWhatWasBuilt) {
+  const ZORPathListOperation& operation = Operation();
   ZORCensusSnapshot before;
+  const std::vector<unsigned long> holds = ZORHoldCounts(selection.GetObjects());
+
+  // A run without a fault tells how many allocations there are.
+  const unsigned long asked = ZORGetAllocationRequestCount();
+  ASSERT_EQ(S_OK, Run());
+  const int allocations = static_cast<int>(ZORGetAllocationRequestCount() - asked);
+  const int secondSize = (*pOutput)[2]->GetSize();
+  ZORGiveUpPathList(pOutput);
+  PutCursorsOnLeaves();
+  // One list and three paths; only a second output path that does not fit within itself asks for
+  // more. How often a long one grows is left to the path class.
+  if (secondSize <= ZORPathElement::kInlineDepth) {
+    ASSERT_EQ(4, allocations);
+  } else {
+    ASSERT_LT(4, allocations);
+  }
 
   int runsWithFault = ZORForEachAllocationFault(
       ZORAllocationFaultInjector::Once, [&](int iFailing, ZORAllocationFaultInjector& ioFaults) {
@@ -242,7 +320,7 @@
         if (ioFaults.GetFailureCount() == 0) {
           EXPECT_EQ(S_OK, rc);
           EXPECT_TRUE(reports.HasNone());
-          EXPECT_EQ(operation.Built, ZORDescribeList(pOutput));
+          EXPECT_EQ(expected, ZORDescribeList(pOutput));
         } else if (iFailing == 1) {
           EXPECT_EQ(operation.ListFailure, rc);
           EXPECT_TRUE(reports.HasSingle(ZORPointerReporter, "opPathElementList"));
@@ -250,35 +328,55 @@
         } else {
           EXPECT_EQ(E_FAIL, rc);
           EXPECT_TRUE(reports.HasSingle(ZORPointerReporter, operation.EntryFailure));
-          // When allocation k fails, k - 2 paths are finished: none for 2, one for 3, two for 4.
-          ZORNames built(operation.Built.begin(), operation.Built.begin() + (iFailing - 2));
+          // The paths before the failed position are finished, and no other.
+          const int failed = iFailing == 2 ? 1 : iFailing < allocations ? 2 : 3;
+          ZORNames built(expected.begin(), expected.begin() + (failed - 1));
           EXPECT_EQ(built, ZORDescribeList(pOutput));
-          ZORPathElement* pFailed = paths[iFailing - 1];
-          EXPECT_EQ(operation.FailedInputAtTop ? 0 : pFailed->GetSize() - 1, pFailed->GetCursorPosition());
-          // Allocation 4 belongs to the last position, after which there is no input path to look
-          // at.
-          if (iFailing < 4) {
-            EXPECT_NE(0, paths[iFailing]->GetCursorPosition()) << "the walk went on";
+          // Allocation 3 is the second path itself; what follows it, up to the third path, is the
+          // storage of the second.
+          const bool storageFailed = iFailing > 3 && iFailing < allocations;
+          ZORPathElement* pFailed = paths[failed];
+          EXPECT_EQ((operation.FailedInputAtTop || storageFailed) ? 0 : pFailed->GetSize() - 1,
+                    pFailed->GetCursorPosition());
+          // After the last position there is no input path to look at.
+          if (failed < 3) {
+            EXPECT_NE(0, paths[failed + 1]->GetCursorPosition()) << "the walk went on";
           }
         }
         // Must come before the leak count, which would otherwise include the output, and must
         // leave the pointer null, or the next run would be refused.
         ZORGiveUpPathList(pOutput);
         EXPECT_EQ(0u, ZORLeakCount(before));
+        // A path given up half made must also give back its holds on the fathers it already took.
+        // The selection keeps those objects alive, so the leak count would not show them.
+        EXPECT_EQ(holds, ZORHoldCounts(selection.GetObjects()));
         // The runs share the input paths. Without this, cursors left at the top by one run would
         // hide how far the next one walked.
-        for (int position = 1; position <= paths.Size(); ++position) paths[position]->InitToLeafElement();
+        PutCursorsOnLeaves();
       });
 
-  // One list and three paths. Another number means that an operation allocates differently, and
-  // the arithmetic on iFailing above no longer fits.
-  EXPECT_EQ(4, runsWithFault);
+  // Every allocation of the run without a fault has failed once. Another number means that the
+  // arithmetic on iFailing above no longer fits.
+  EXPECT_EQ(allocations, runsWithFault);
 }
 
 // The generated names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Operations, ZORPathListOperations, ::testing::Values(kBuild, kFromClassId, kClone),
                          [](const ::testing::TestParamInfo<ZORPathListOperation>& iInfo) { return iInfo.param.Name; });
+
+// Sizes around the limit of what a path keeps within itself, and one far beyond it. The class
+// identifier operation drops the leaf, so its output needs storage only from kInlineDepth + 2 on.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZORPathListSecondPathSizes,
+                         ::testing::Combine(::testing::Values(kBuild, kFromClassId, kClone),
+                                            ::testing::Values(2, ZORPathElement::kInlineDepth,
+                                                              ZORPathElement::kInlineDepth + 1,
+                                                              ZORPathElement::kInlineDepth + 2,
+                                                              4 * ZORPathElement::kInlineDepth)),
+                         [](const ::testing::TestParamInfo<ZORPathListSecondPathSizes::ParamType>& iInfo) {
+                           const ZORPathListOperation& operation = std::get<0>(iInfo.param);
+                           return operation.Name + std::to_string(std::get<1>(iInfo.param));
+                         });
 
 // The two operations that also take the object list.
 class ZORPathListBuildOperations : public ZORPathListOperations {};
@@ -459,6 +557,8 @@
 // A new path keeps its first elements within itself and needs storage of
 // its own for a deeper chain: when that cannot be had, a father cannot be
 // added, and the path is given up as one that could not be made.
+// ZORPathListSecondPathSizes fails every allocation of such paths in turn;
+// here the failing one has a fixed number and the path repeats one assembly.
 TEST_F(ZORFilteredPathListsTest, ANewPathThatCannotTakeAllItsFathersIsGivenUp) {
   ZORTestProductObject* pTop = selection.Assembly("Top");
   ZORPathElement* pDeep = selection.MakePath({pTop});
